The rules that scan a yearly deadline archive still turn stored fields into temporary strings. The imminence check decodes the due date and the notice days of every record it looks at, and the order key decodes four fields per row. Month name lookup lower-cases a fresh copy of each name it tries, and each due-date selection prepares a month name and a year even when its list does not use them. Please make these paths read characters in place where they can. Every result must stay exactly as it is today, including for damaged fields.

The opening comment of this source promises that it compares raw record bytes where it can, and the daily and monthly selections already do so. The same comment then admits that month numbers, notice days, imminence and the order key come from trimmed texts. Imminence is the costly one, because archive.cpp calls imminenceOf on a record and counts it when the answer is true, so any work in that function is probably repeated for each record of the archive.

Today imminenceOf calls records::readField for dataSca and passes the QString to dates::parseDate. If a date comes back, it calls records::readField again for preavviso, and noticeDays then trims that text before it checks the characters. So a record with a readable date costs two decoded strings plus a trimming step, although a well-formed date and a notice count consist only of digits and slashes. Those characters have the same codes in Windows-1252 and in UTF-16, so decoding them tells us nothing new.

Take a record with dataSca "10/03/2024" and preavviso "3", checked on 8 March 2024. The present lines decode both fields, parse the date, convert "3" with toInt and hand 10 March, 3 and today to isImminent. The window runs from 7 to 10 March, so the answer is true. With the new lines, storedDate finds ten bytes with a slash at indexes 2 and 5, reads 10, 3 and 2024 from the digits, and noticeValue reads 3. isImminent receives the same three arguments and the answer is again true, with no QString built for either field.

The delicate part is the date. dates::parseDate also accepts one-digit days and months such as "5/3/2024", and I do not want a second full parser here that could drift away from it. storedDate therefore handles only the exact "dd/mm/yyyy" shape, which is also the shape that dates::formatDate writes. A field with another length, a misplaced slash or a non-digit in one of the three numbers still goes to dates::parseDate through records::readField. "5/3/2024" has eight bytes, so it takes that route and still means 5 March.

When the shape does match, the day still has to exist. "31/02/2024" has ten bytes and only digits between its slashes, so storedDate reads 31, 2 and 2024 and then asks dates::dateExists, which refuses them. The result is std::nullopt, which is what dates::parseDate promises for a day that does not exist. Asking the dates module keeps the calendar rule, including its limits on the year, in one place.

For notice days, the rule must not exist in two versions. noticeDays on a QString is public, and the calendar export in icsexport.cpp calls it with a decoded text, so it has to keep its signature and its answers. I put the rule of one to three digits into noticeValue, a small template that takes either a QStringView or a QByteArrayView. noticeDays trims its text and passes a view of it, while imminenceOf passes the trimmed stored bytes.

noticeValue keeps the present limits. More than three characters give no value, an empty text gives no value, and any character outside 0 to 9 gives no value. " 5" is trimmed and gives 5, "007" gives 7, and "-1" fails on its sign. digitsValue accumulates into an int without an overflow check, which is safe because noticeValue hands it at most three digits and storedDate hands it at most four.

The order key has the same problem on a smaller scale. orderKey for a record decodes dataSca, giorno, ore and minuti, then calls the overload for texts, which trims all four and joins them with temporary strings. For "12/11/2024", "12", "08" and "05" it gives "11120805". The new lines take the trimmed bytes of the four fields, pick the two bytes at index 3 of the date, reserve the total length and append the four pieces, which gives the same "11120805" with a single string to fill.

A damaged field needs care here, because the key shows whatever the field holds. A byte above 126 may stand for a Windows-1252 character whose code differs from the byte, and appending it as Latin-1 could then produce the wrong character. So the direct route requires all four fields to contain only bytes from the space to the tilde. Otherwise the function falls back to the present call with four decoded texts. I check the whole due date rather than only its two month characters, so the position of the month never depends on how an unusual byte is decoded.

Short dates must behave as QString::mid does, which returns whatever is there. With a due date of "05/0", mid(3, 2) gives "0", and the new slice takes the smaller of 2 and the remaining length, which is 1, and also gives "0". With three bytes or fewer the month part is an empty view. QByteArrayView::sliced requires a range inside the view, so the size test in front of it is necessary and not just caution.

monthNumber wastes strings in another way. It lower-cases the wanted name and then calls lowerMonthName for each candidate until one matches, so "Dicembre" goes through twelve calls. compareIgnoringCase already folds only A-Z, reads both texts in place and returns 0 only when the lengths and the folded characters agree. That is the same condition as comparing two lower-cased copies, so " marzo " still gives 3, while "marzo." and an empty text still give no number.

The DueSelection constructor is the last place. It fills m_month and m_year for whichever list it receives, although the header marks both as belonging to the monthly list. I let the constructor return after m_date unless the list is Monthly. m_date must still be set for all three lists, because an empty m_date is how selects() recognises an invalid day. The month name can come from day.month() directly, since the date has already formatted successfully, and the year is the part of m_date after its sixth character. For 5 March 2024 that still gives "marzo" and "2024".

I considered storing a prepared date or number in DueSelection so that the imminent list could skip some records even sooner. That would need new members in the header, and it would help only callers that go through the selection, whereas the count in archive.cpp calls imminenceOf directly. Improving imminenceOf itself serves both. I also leave its three-way answer alone: an unreadable date or notice count gives no value, which is different from false, so I do not skip reading the notice days when the date is already past.

Tests should pin equality with the old answers rather than speed. For imminence, the useful records hold a date in full form, "5/3/2024", "31/02/2024", a date with blanks around it, and notice fields that are empty, signed or four digits long. For the order key, a complete record should give the same text as the overload with four strings, and so should records with a due date cut to four characters and with an accented letter in giorno. The opening comment also has to change, because it says that imminence and the order key come from trimmed texts.

@@ -1,9 +1,11 @@
 /*
  * Decides which deadline records belong to each list and how lists are ordered, comparing raw
- * record bytes where it can. DueSelection prepares the ASCII date, lower-case month name and year
- * once per scan, so that selects() compares stored bytes without decoding them. isInList compares
- * the flag bytes with Windows-1252 "Sì" or "No". Month numbers, notice days, imminence and the
- * mmddhhmi order key come from trimmed texts, and compareIgnoringCase folds only A-Z.
+ * record bytes where it can. DueSelection prepares the ASCII date once per scan, and for the
+ * monthly list the lower-case month name and year too, so that selects() compares stored bytes.
+ * isInList compares the flag bytes with Windows-1252 "Sì" or "No". Imminence and the mmddhhmi
+ * order key are read from the stored bytes as well; only a due date not written "dd/mm/yyyy", or
+ * an order key field with a byte outside printable ASCII, is decoded first. Month numbers come
+ * from trimmed texts, and compareIgnoringCase folds only A-Z.
  */
 #include "rules.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tavolex::deadlines {
 
@@ -36,6 +39,38 @@
 
 inline char16_t lower16(char16_t ch) {
     return (ch >= u'A' && ch <= u'Z') ? char16_t(ch + 32) : ch;
+}
+
+// The value of a digit 0-9, or -1 for any other character, in stored bytes and in decoded texts.
+inline int digitOf(char ch) {
+    return (ch >= '0' && ch <= '9') ? ch - '0' : -1;
+}
+
+inline int digitOf(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') ? code - u'0' : -1;
+}
+
+// The number written by a view holding digits only; none for an empty view or any other
+// character. Callers pass at most four characters, so the value always fits an int.
+template <typename View>
+std::optional<int> digitsValue(View digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    int value = 0;
+    for (const auto ch : digits) {
+        const int digit = digitOf(ch);
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The rule of noticeDays() on an already trimmed view, either of stored bytes or of a text.
+template <typename View>
+std::optional<int> noticeValue(View digits) {
+    // At most three characters, so the value is at most 999.
+    if (digits.size() > 3) return std::nullopt;
+    return digitsValue(digits);
 }
 
 bool equalsLowered(QByteArrayView stored, QByteArrayView lowered) {
@@ -47,8 +82,30 @@
     return true;
 }
 
+// The date a field holds. The full "dd/mm/yyyy" form is read from the stored bytes; whatever is
+// written otherwise ("5/3/2024", damaged text) is decoded and left to dates::parseDate.
+std::optional<QDate> storedDate(const char* record, const records::FieldSpec& field) {
+    const QByteArrayView stored = storedTrimmed(record, field);
+    if (stored.size() == 10 && stored[2] == '/' && stored[5] == '/') {
+        const std::optional<int> day = digitsValue(stored.first(2));
+        const std::optional<int> month = digitsValue(stored.sliced(3, 2));
+        const std::optional<int> year = digitsValue(stored.last(4));
+        if (day && month && year) {
+            if (!dates::dateExists(*year, *month, *day)) return std::nullopt;
+            return QDate(*year, *month, *day);
+        }
+    }
+    return dates::parseDate(records::readField(record, field));
+}
+
+bool isPrintableAscii(QByteArrayView stored) {
+    // These bytes have the same code in Windows-1252 and in UTF-16, so they need no decoding.
+    return std::all_of(stored.begin(), stored.end(),
+                       [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
 QByteArray ascii(const QString& s) {
-    return s.toLatin1(); // dates, years and month names are plain ASCII
+    return s.toLatin1(); // dates and month names are plain ASCII
 }
 
 } // namespace
@@ -67,9 +124,9 @@
 }
 
 std::optional<int> monthNumber(const QString& name) {
-    const QString wanted = text::lowerAZ(text::trimmed(name));
+    const QString wanted = text::trimmed(name);
     for (int m = 1; m <= 12; ++m)
-        if (wanted == lowerMonthName(m)) return m;
+        if (compareIgnoringCase(wanted, names()[m - 1]) == 0) return m;
     return std::nullopt;
 }
 
@@ -91,16 +148,14 @@
 
 std::optional<int> noticeDays(const QString& text) {
     const QString t = text::trimmed(text);
-    // At most three characters, so the value read by toInt is at most 999.
-    if (t.size() > 3 || !text::isDigitsOnly(t)) return std::nullopt;
-    return t.toInt();
+    return noticeValue(QStringView(t));
 }
 
 std::optional<bool> imminenceOf(const char* record, const QDate& today) {
     const DeadlineFields& f = fields();
-    const std::optional<QDate> due = dates::parseDate(records::readField(record, f.dataSca));
+    const std::optional<QDate> due = storedDate(record, f.dataSca);
     if (!due) return std::nullopt;
-    const std::optional<int> notice = noticeDays(records::readField(record, f.preavviso));
+    const std::optional<int> notice = noticeValue(storedTrimmed(record, f.preavviso));
     if (!notice) return std::nullopt;
     return isImminent(*due, *notice, today);
 }
@@ -119,9 +174,10 @@
     // the three lists.
     if (date.isEmpty()) return;
     m_date = ascii(date);
-    // The month's name comes from characters 4 and 5 of the "dd/mm/yyyy" form.
-    m_month = ascii(lowerMonthName(QStringView(date).mid(3, 2).toInt()));
-    m_year = ascii(date.mid(6));
+    // Only the monthly list compares the month's name and the year.
+    if (m_list != DueList::Monthly) return;
+    m_month = ascii(lowerMonthName(day.month()));
+    m_year = m_date.mid(6); // what follows "dd/mm/"
 }
 
 bool DueSelection::selects(const char* record) const {
@@ -173,8 +229,25 @@
 
 QString orderKey(const char* record) {
     const DeadlineFields& f = fields();
-    return orderKey(records::readField(record, f.dataSca), records::readField(record, f.giorno),
-                    records::readField(record, f.ore), records::readField(record, f.minuti));
+    const QByteArrayView due = storedTrimmed(record, f.dataSca);
+    const QByteArrayView day = storedTrimmed(record, f.giorno);
+    const QByteArrayView hours = storedTrimmed(record, f.ore);
+    const QByteArrayView minutes = storedTrimmed(record, f.minuti);
+    // A damaged field may hold bytes that mean another character once decoded, and the key has
+    // to show that character.
+    if (!isPrintableAscii(due) || !isPrintableAscii(day) || !isPrintableAscii(hours) ||
+        !isPrintableAscii(minutes))
+        return orderKey(records::readField(record, f.dataSca),
+                        records::readField(record, f.giorno), records::readField(record, f.ore),
+                        records::readField(record, f.minuti));
+    // As mid(3, 2) does on a text, a due date cut short gives the characters it still has.
+    const QByteArrayView month =
+        due.size() > 3 ? due.sliced(3, std::min<qsizetype>(2, due.size() - 3)) : QByteArrayView();
+    QString key;
+    key.reserve(month.size() + day.size() + hours.size() + minutes.size());
+    for (const QByteArrayView part : {month, day, hours, minutes})
+        key += QLatin1StringView(part);
+    return key;
 }
 
 int compareIgnoringCase(QStringView a, QStringView b) {
